The live road tests only cover songs where combo and perfect count agree: both are the full note count, or both are 0. If the two values were swapped in "live/result", no check would notice. A song paused in the middle is not covered on this road either.

Please cover a cleared play with a broken combo, from its report to its record in the song select. Also cover a play that is paused and resumed halfway and still ends with every note perfect. The reports of the existing cleared plays should be checked in full, not just in a few fields.

The first road test plays song 1 three times. The auto player and the touch run both end with every note perfect, and the untouched Hard chart ends with nothing. In the first play the test expects `perfectCount` and `maxCombo` to equal `notes`, and the third report is expected to carry a combo of 0 and 0 perfects. So whenever a report's numbers are compared, the combo and the perfect count are the same number.

That makes those checks weaker than they look. Suppose the chart has 100 notes. The first report is then expected to hold combo 100 and perfect 100, and the Hard one combo 0 and perfect 0. A client that wrote `perfectCount` under "combo" and `maxCombo` under "perfect" would send exactly the same bodies, and the present lines would accept them.

The way out is a play where the two values must differ and which is still cleared, so that the rest of the road stays the familiar one. A play has more perfects than its best combo when the combo breaks once with perfect notes on both sides of the break. I therefore let the auto player work up to half of the chart, take its hands off until a note is counted as Bad, and then let it continue.

With the same 100 notes, and a single tap missed at the break, the first run is 50 notes long and the second is 49. The best combo is 50 and the perfect count is 99. The new test expects the report to carry 50 as combo and 99 as perfect, so swapped fields fail at once.

I do not want to hard-code how many notes the break costs. If the missed note is the start of a hold, its end is counted as Bad with it, and two notes at the same time are lost together. The test therefore asserts relations: at least one Bad, a combo below the perfect count, and perfect, good and bad adding up to the note count. The report is then compared with the values read from the score before the result is confirmed, because the score belongs to the play scene and goes away with it.

When the auto player resumes, it first replays the notes that came due during the break at their own times. The missed ones are already judged, so those late presses probably find nothing. At worst, one of them matches a close neighbour in the same lane as Good or Bad. The relations above hold in either case. The clear line is 70 % of the note count, so a break this short leaves the song cleared, and the test asserts that as well.

A cleared first song leads home, so the same test can follow the record to the song select. The panel of song 1 should show the broken combo in both its small and its large form, and the full-combo particle should stay off. The existing song select test only knows a record equal to the note count, or none, or 0, so a record in between is a useful value here.

The second gap is the pause. The game clock is documented to subtract paused time and to re-align to the music on resume, and the judge relies on that clock. If the paused time leaked into the game time, the notes due in that stretch would be missed and the report would be wrong. None of the lives on this road stops in the middle.

For the pause I go through `LiveButtonControl`, and not through `LiveManager::Pause` directly. The button control is what the player's buttons are bound to, and its `UnPause` hides the pause window and counts down before it resumes. Calling the manager alone could leave the window state to chance and would skip the countdown. The test waits for the clock's own pause flag on both sides, so it does not depend on the length of the countdown.

While the song is paused, the test lets 300 frames pass and expects `GetCurrentGameTime`, the perfect count and the playing status to be unchanged, with no Bad. I use `GetCurrentGameTime` because `GetGameTime` keeps running during a pause. For the same reason the auto player is told to keep still while the clock is paused, so that it cannot act on a time that is running ahead. After the resume, the song must end with all notes perfect and one unbroken combo, and the report must say so.

Both tests need the auto player, which today is wired inside the first test: an object in the play scene and a handler on `OnFrameBegin` that captures the test's locals by reference. I move that into the fixture class with an optional condition that says when the player may act. The handler then holds its pointers by value. It still asks for the play scene first, so nothing of the song is touched once that scene is gone. Stopping it clears `OnFrameBegin` exactly as the first test does now.

The report comparison is repeated with varying strictness. The first play and the failed Hard plays compare the whole body, the touch play compares only "combo" and "perfect", and the first live from the song select compares only "liveId". One fixture function that expects exactly one report and compares its whole body makes them equally strict. It takes the difficulty as the number in the report, 0 or 1, because the present expectations state it that way and I do not want to rest on the enum's underlying values.

There is one small difference in control flow. A fatal assertion inside a fixture function leaves only that function, so a missing report no longer ends the test on the spot. The test still fails, and the following checks do not read the report list, so nothing is indexed out of range. The tests also ask twice whether a song is among the player's histories, and that becomes a shared question too. It uses `std::any_of`, so I include `<algorithm>` explicitly instead of relying on another header.

For the first live from the song select, the full comparison needs the Normal note count earlier than it is computed now, so its declaration moves up to the report. The later panel checks keep using the same constant. That play runs on the auto player, and the panel is already expected to show the full note count as its combo, so expecting that number for both combo and perfect should follow from the same behaviour. The refused and the forced results keep their own checks of the call count, since their point is whether a report is sent and what it leaves behind.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -52,6 +55,43 @@
             2400))
             << "the song did not start";
     }
+
+    // The auto player on the running song, every note exactly on time, in the
+    // frames in which the song plays and `plays` allows it; until StopAutoPlay.
+    void StartAutoPlay(std::function<bool()> plays = [] { return true; })
+    {
+        auto* manager = Part<LiveManager>();
+        auto* judge = Part<LiveNoteJudge>();
+        auto* input = PlayScene()->CreateObject("Auto")->AddComponent<LiveAutoInput>();
+        Eng().OnFrameBegin.Add([this, manager, judge, input, plays] {
+            if (PlayScene() && manager->isGamePlaying() && plays()) input->Move(judge, manager);
+        });
+    }
+    void StopAutoPlay() { Eng().OnFrameBegin.Clear(); }
+
+    // Steps until the song is over; false when it does not end.
+    bool RunToTheEnd()
+    {
+        auto* manager = Part<LiveManager>();
+        return RunUntil([&] { return manager->liveStatus == GeneralDefine::LiveStatus::Finish; }, 20000);
+    }
+
+    // Exactly one result was reported, with these values and no others;
+    // `level` is the difficulty as the report writes it (0 Normal, 1 Hard).
+    void ExpectOneReport(int id, int level, bool success, int combo, int perfect)
+    {
+        const auto reports = Bodies("live/result");
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0], (nlohmann::json{{"liveId", id}, {"difficultyLevel", level}, {"isSuccess", success},
+                                              {"combo", combo}, {"perfect", perfect}}));
+    }
+
+    // The player data lists the song as played.
+    bool InHistories(int id)
+    {
+        const auto& histories = Hub().UserData()->LiveInfo.histories;
+        return std::any_of(histories.begin(), histories.end(), [id](const auto& h) { return h.id == id; });
+    }
 };
 
 TEST_F(LiveRoadTest, AutoPlayThenTouchesReportTheSameCountsAndLeadOn)
@@ -59,16 +99,12 @@
     // The auto player: every note exactly on time.
     StartSong(1, TN::Data::LiveDifficulty::Normal);
     auto* manager = Part<LiveManager>();
-    auto* judge = Part<LiveNoteJudge>();
     const int notes = manager->Chart().gameHeader.NoteCount;
     ASSERT_EQ(notes, static_cast<int>(LivesMaster::Instance().GetItem(1).NotesNormal));
-    auto* input = PlayScene()->CreateObject("Auto")->AddComponent<LiveAutoInput>();
-    Eng().OnFrameBegin.Add([&] {
-        if (PlayScene() && manager->isGamePlaying()) input->Move(judge, manager);
-    });
+    StartAutoPlay();
     ASSERT_TRUE(RunUntil([&] { return manager->GameTime()->GetGameTime() > 20; }, 6000));
     Shot("LivePlay");
-    ASSERT_TRUE(RunUntil([&] { return manager->liveStatus == GeneralDefine::LiveStatus::Finish; }, 20000));
+    ASSERT_TRUE(RunToTheEnd());
     auto* score = manager->LiveScore();
     EXPECT_EQ(score->perfectCount, notes);
     EXPECT_EQ(score->goodCount + score->badCount, 0);
@@ -76,17 +112,13 @@
     EXPECT_TRUE(score->IsClear());
     const int perfect = score->perfectCount, combo = score->maxCombo;
     FinishAndPressOk("LiveResult");
-    Eng().OnFrameBegin.Clear();
-
-    auto reports = Bodies("live/result");
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0], (nlohmann::json{{"liveId", 1}, {"difficultyLevel", 0}, {"isSuccess", true}, {"combo", combo},
-                                          {"perfect", perfect}}));
+    StopAutoPlay();
+
+    ExpectOneReport(1, 0, true, combo, perfect);
     // A first clear opens the next song: the home screen, the song listed as played.
     EXPECT_EQ(Loader().CurrentGroupName(), "Home");
     EXPECT_EQ(Hub().UserData()->StateInfo.NewLiveId, 2);
-    const auto& histories = Hub().UserData()->LiveInfo.histories;
-    EXPECT_TRUE(std::any_of(histories.begin(), histories.end(), [](auto& h) { return h.id == 1; }));
+    EXPECT_TRUE(InHistories(1));
 
     // The same song by touches at exact times: the same counts. The second
     // clear lifts the fan rank (the devserver's thresholds): home again.
@@ -105,24 +137,91 @@
     EXPECT_EQ(manager->LiveScore()->maxCombo, combo);
     EXPECT_EQ(manager->LiveScore()->badCount, 0);
     FinishAndPressOk("LiveResultTouches");
-    reports = Bodies("live/result");
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0]["combo"], combo);
-    EXPECT_EQ(reports[0]["perfect"], perfect);
+    ExpectOneReport(1, 0, true, combo, perfect);
     EXPECT_EQ(Loader().CurrentGroupName(), "Home");
 
     // Untouched, the Hard chart fails: reported as such; nothing new, so the song select.
     server.Clear();
     StartSong(1, TN::Data::LiveDifficulty::Hard);
     manager = Part<LiveManager>();
-    ASSERT_TRUE(RunUntil([&] { return manager->liveStatus == GeneralDefine::LiveStatus::Finish; }, 20000));
+    ASSERT_TRUE(RunToTheEnd());
     EXPECT_EQ(manager->LiveScore()->badCount, manager->Chart().gameHeader.NoteCount);
     FinishAndPressOk("LiveResultFailed");
-    reports = Bodies("live/result");
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0], (nlohmann::json{{"liveId", 1}, {"difficultyLevel", 1}, {"isSuccess", false}, {"combo", 0},
-                                          {"perfect", 0}}));
+    ExpectOneReport(1, 1, false, 0, 0);
     EXPECT_EQ(Loader().CurrentGroupName(), "LiveSelect");
+}
+
+// A combo broken in the middle of a cleared song: the best combo and the
+// perfects are different numbers, in the report and in the song's record.
+TEST_F(LiveRoadTest, ABrokenComboIsReportedAndListedApartFromThePerfects)
+{
+    StartSong(1, TN::Data::LiveDifficulty::Normal);
+    auto* score = Part<LiveManager>()->LiveScore();
+    const int notes = Part<LiveManager>()->Chart().gameHeader.NoteCount;
+    // Hands off from the middle of the chart until a note was missed.
+    StartAutoPlay([score, notes] { return score->perfectCount < notes / 2 || score->badCount > 0; });
+    ASSERT_TRUE(RunToTheEnd());
+    const int perfect = score->perfectCount, combo = score->maxCombo;
+    EXPECT_GT(score->badCount, 0);
+    EXPECT_EQ(perfect + score->goodCount + score->badCount, notes);
+    EXPECT_LT(combo, perfect);
+    EXPECT_TRUE(score->IsClear());
+    FinishAndPressOk("LiveResultBrokenCombo");
+    StopAutoPlay();
+    ExpectOneReport(1, 0, true, combo, perfect);
+    ASSERT_EQ(Loader().CurrentGroupName(), "Home");
+
+    // The song select: the broken combo is the record, without the full combo's particles.
+    ASSERT_TRUE(SongSelectFromHome());
+    auto* list = Find<MusicPanelControl>();
+    auto* preview = Find<LiveSelectPreview>();
+    ASSERT_EQ(list->pastMusicPaneList.size(), 1u);
+    auto* panel = list->pastMusicPaneList[0].Get();
+    EXPECT_EQ(panel->smallMusicPanel.normalMaxCombo->GetText(), std::to_string(combo));
+    ASSERT_TRUE(RunUntil([&] { return preview->playingLiveId == 2; }, 600));
+    Tap(list->pastButton.Get());
+    ASSERT_TRUE(RunUntil([&] { return preview->playingLiveId == 1 && !panel->IsPlayingChangedPanelAnimation(); }, 600));
+    EXPECT_EQ(panel->bigMusicPanel.maxCombo->GetText(), std::to_string(combo));
+    EXPECT_FALSE(list->normalFullComboParticle->IsActiveSelf());
+}
+
+// A pause costs the player nothing: the song's time and the counts stand
+// still, and after the countdown the rest of the chart is played on time.
+TEST_F(LiveRoadTest, APausedSongIsResumedAndReportedInFull)
+{
+    StartSong(1, TN::Data::LiveDifficulty::Normal);
+    auto* manager = Part<LiveManager>();
+    auto* gameTime = manager->GameTime();
+    auto* score = manager->LiveScore();
+    const int notes = manager->Chart().gameHeader.NoteCount;
+    StartAutoPlay([gameTime] { return !gameTime->IsPause(); });
+    ASSERT_TRUE(RunUntil([&] { return score->perfectCount >= notes / 2; }, 20000));
+
+    auto* buttons = Part<LiveButtonControl>();
+    ASSERT_TRUE(buttons);
+    buttons->Pause();
+    ASSERT_TRUE(RunUntil([&] { return gameTime->IsPause(); }, 60)) << "the song did not pause";
+    Frames(1);
+    const double pausedAt = gameTime->GetCurrentGameTime();
+    const int perfectAtPause = score->perfectCount;
+    EXPECT_LT(perfectAtPause, notes);
+    Frames(300);
+    Shot("LivePaused");
+    EXPECT_TRUE(gameTime->IsPause());
+    EXPECT_DOUBLE_EQ(gameTime->GetCurrentGameTime(), pausedAt);
+    EXPECT_EQ(score->perfectCount, perfectAtPause);
+    EXPECT_EQ(score->badCount, 0);
+    EXPECT_EQ(manager->liveStatus, GeneralDefine::LiveStatus::Playing);
+
+    buttons->UnPause();
+    ASSERT_TRUE(RunUntil([&] { return !gameTime->IsPause(); }, 1200)) << "the song did not resume";
+    ASSERT_TRUE(RunToTheEnd());
+    EXPECT_EQ(score->perfectCount, notes);
+    EXPECT_EQ(score->goodCount + score->badCount, 0);
+    EXPECT_EQ(score->maxCombo, notes);
+    FinishAndPressOk("LiveResultAfterPause");
+    StopAutoPlay();
+    ExpectOneReport(1, 0, true, notes, notes);
 }
 
 // A report the server refuses: its error window, then the title; the play
@@ -150,8 +249,7 @@
     }, 600)) << player.Describe();
     ASSERT_TRUE(RunUntil([&] { return Loader().CurrentGroupName() == "Title"; }, 1200)) << Loader().CurrentGroupName();
     EXPECT_EQ(Bodies("live/result").size(), 1u);
-    const auto& histories = Hub().UserData()->LiveInfo.histories;
-    EXPECT_FALSE(std::any_of(histories.begin(), histories.end(), [](auto& h) { return h.id == 1; }));
+    EXPECT_FALSE(InHistories(1));
 }
 
 TEST_F(LiveRoadTest, AForcedResultIsNeverReported)
@@ -185,8 +283,8 @@
     // Its play, auto-played: cleared, it opens song 2 (the home screen says so).
     PlayChosenSongToTheResult(*select);
     FinishAndPressOk("LiveResultFromSelect");
-    ASSERT_EQ(Bodies("live/result").size(), 1u);
-    EXPECT_EQ(Bodies("live/result")[0]["liveId"], 1);
+    const int normalNotes = static_cast<int>(songs.GetItem(1).NotesNormal);
+    ExpectOneReport(1, 0, true, normalNotes, normalNotes);
     EXPECT_EQ(Loader().CurrentGroupName(), "Home");
 
     // The home screen's live button: song 2 next, song 1 a past song with its record.
@@ -199,7 +297,6 @@
     EXPECT_EQ(list->TopMusicPanel()->liveId, 2);
     ASSERT_EQ(list->pastMusicPaneList.size(), 1u);
     auto* panel = list->pastMusicPaneList[0].Get();
-    const int normalNotes = static_cast<int>(songs.GetItem(1).NotesNormal);
     EXPECT_EQ(panel->smallMusicPanel.normalMaxCombo->GetText(), std::to_string(normalNotes));
     EXPECT_EQ(panel->smallMusicPanel.hardMaxCombo->GetText(), MusicPanel::unPlayedComboStr);
     EXPECT_TRUE(panel->smallMusicPanel.normalCrown->IsEnabled());
@@ -222,10 +319,7 @@
     server.Clear();
     PlayChosenSongToTheResult(*select, false);
     FinishAndPressOk("LiveResultHardFromSelect");
-    auto reports = Bodies("live/result");
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0], (nlohmann::json{{"liveId", 1}, {"difficultyLevel", 1}, {"isSuccess", false}, {"combo", 0},
-                                          {"perfect", 0}}));
+    ExpectOneReport(1, 1, false, 0, 0);
     ASSERT_EQ(Loader().CurrentGroupName(), "LiveSelect");
     select = OpenedSongSelect();
     ASSERT_TRUE(select);
